When a read fails, TextModeReader can carry on reading afterwards. If Buffered() or the look behind a CR is what meets the failure, the next call asks the file or source again, and bytes from behind the failure are then handed out as if nothing were missing. The same happens after a source throws. A failure should end the data for good, until the reader is opened again. Also, when memory runs out while the reader is being opened, it should end up closed, with no file or source held. Lines read before a failure should still be handed out.

Fill treats a Read result of 0 or less as the end of the file, and its comment says so: "the file ends here". It does not record that anywhere, though. It returns false and leaves m_ended and m_remaining as they are, so the next call to Fill passes the same checks and reads again. Whether the end sticks depends on the caller.

NextLine and the loop in NextLineCopied set m_ended themselves when Fill fails, so a failure met there is final. Buffered returns an empty view and sets nothing, and Peek returns -1 and sets nothing. After either of those two, the following call goes back to the file or source. The counting code asks for Buffered() to choose a classifier before it takes lines, so a failure on the very first read is met in exactly the place that forgets it.

The ByteSource interface says that -1 is a failure that ends the data too, so a source is entitled not to be asked again. A decompressing source may well be in a broken state by then. For a file, a second read after an error might succeed, and nothing guarantees that it continues where the last good bytes stopped. Either way the reader would join two pieces of data with a gap between them and give no sign of it.

Take a source that gives "a", CR, then -1, then LF, "b", LF. Today NextLine copies "a" and asks Peek about the byte after the CR. Peek gets -1, so the CR is kept as a lone one, and the loop calls Fill again. That read succeeds and brings the LF, so the first line is "a", CR, LF, which text mode should never produce from a CR LF pair, and the next line is "b" with its LF. Once the failure is final, the first line is "a" and CR, and the next call returns false.

The second example goes through Buffered. A source fails on its first Read and would give "three" and LF on the second. Today Buffered() is empty, which is documented as the end of the data, yet NextLine then returns "three" with its LF. With the end recorded, NextLine returns false, so the two calls agree.

The natural owner of this fact is Fill, because every read goes through it. I set m_ended to true before anything is tried and take it back once bytes have arrived. This order also covers a source whose Read throws: the exception passes through to the caller as today, but the reader is already ended and will not call that source again. Setting the flag only in the branch for read <= 0 would miss that case. Setting it in Buffered and Peek instead would repeat the same assignment in four callers, which is how two of them come to lack it now.

I have to check that ending the reader inside Fill takes no data away. Fill is called only when m_pos equals m_len, so there are no unread bytes in the buffer at that moment. When Peek ends the reader, the CR still goes into m_line, the loop's next call to Fill returns false at once, and the line is handed out because it is not empty. If the CR fills the piece to kMaxPiece, the loop stops by its own condition and the piece is returned as before. For memory data, m_remaining is 0, so Fill returns false once the view is used up, which is the true end.

NextLine and NextLineCopied then no longer need to set the flag after a failed Fill. I fold their checks into one condition each, so that the rule lives in one place. The assignment for Ctrl-Z stays where it is, because that end comes from the data and not from a read.

The other half is the opening. Open has the file open before it calls TakeBuffer, and TakeBuffer can throw when there is no memory. The exception then leaves the descriptor open in a reader that the caller has every reason to think is not open. OpenSource likewise keeps its pointer to a source that may be gone once the stack unwinds. Worse, TakeBuffer clears m_ended before m_line.reserve, and OpenMemory does the same, so an exception from reserve leaves a reader that looks ready to read.

For Open and OpenSource I use a small guard that calls Close() unless the opening has been completed. In Open it starts after the status check, so a refused file returns its status without a further Close(), which could disturb the system error that a caller may want to ask about. A try block in each function would also do, but it would repeat the catch, Close and rethrow. In TakeBuffer and OpenMemory I call reserve before the state is set, so m_ended becomes false only when nothing can throw any more. OpenMemory holds no file or source, so the order alone is enough there.

Callers can still not tell a failed read from a normal end, because NextLine returns false for both. Telling them apart would need something new in the public interface, and what the counting code should then do with a half-read file is a separate decision. The results for data that reads without a failure do not change.

Tests should use a scripted ByteSource that counts its Read calls. One case has the failure right after a CR, one has it on the first read with Buffered() called before NextLine, and one has a Read that throws. Each should check the lines handed out, that later calls return false, and that Read is not called again. A last case should open the same reader anew after a failure and read normally, since the end must not outlive the next opening.

@@ -21,6 +21,23 @@
     std::size_t capacity = 0;
 };
 thread_local SpareBuffer t_spare;
+
+// Closes a reader again when an exception (no memory for a buffer, say) leaves its opening halfway, so
+// that it holds on to no file and no source. Done keeps it open.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(TextModeReader& reader) : m_reader(reader) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (!m_done) m_reader.Close();
+    }
+    void Done() { m_done = true; }
+
+private:
+    TextModeReader& m_reader;
+    bool m_done = false;
+};
 
 bool IsStop(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
 
@@ -54,17 +71,22 @@
     Close();
     const platform::InputFile::Status status = m_file.Open(path, recent);
     if (status != platform::InputFile::Status::Opened) return status;
+    // The file is open from here on, and getting a buffer for it may throw.
+    OpeningGuard opening(*this);
     m_remaining = limit.value_or(m_file.Size());
     // A small file gets a buffer just big enough for it (one more byte sees the end of the data).
     TakeBuffer(m_remaining < kBufferSize ? static_cast<std::size_t>(m_remaining) + 1 : kBufferSize);
+    opening.Done();
     return status;
 }
 
 void TextModeReader::OpenSource(ByteSource& source) {
     Close();
+    OpeningGuard opening(*this);
     m_source = &source;
     m_remaining = UINT64_MAX;  // the source says where its data ends
     TakeBuffer(kBufferSize);
+    opening.Done();
 }
 
 // A read buffer of at least `wanted` bytes: this reader's own, the thread's spare one or a new one.
@@ -79,20 +101,20 @@
             m_capacity = kBufferSize;
         }
     }
+    m_line.reserve(kMaxPiece + 1);  // may throw, so it comes before the reader counts as open
     m_data = m_buffer.get();
     m_pos = m_len = 0;
     m_ended = false;
-    m_line.reserve(kMaxPiece + 1);
 }
 
 void TextModeReader::OpenMemory(std::string_view data) {
     Close();
+    m_line.reserve(kMaxPiece + 1);  // may throw, so it comes before the reader counts as open
     m_data = data.data();
     m_pos = 0;
     m_len = data.size();
     m_remaining = 0;
     m_ended = false;
-    m_line.reserve(kMaxPiece + 1);
 }
 
 void TextModeReader::Close() {
@@ -108,12 +130,19 @@
 }
 
 std::string_view TextModeReader::Buffered() {
+    // Once this is empty the reader has ended (see Fill), so NextLine gives nothing more either.
     if (m_ended || (m_pos == m_len && !Fill())) return {};
     return std::string_view(m_data + m_pos, m_len - m_pos);
 }
 
+// Reads the next bytes once all those in the buffer are handed out. The first call that brings none ends
+// the reader until it is opened again, be it at the end of the data, on a failed read or on an exception
+// of the source: a further read could join bytes from behind a failure to the ones before it.
 bool TextModeReader::Fill() {
-    if (m_ended || (!m_source && !m_file.IsOpen()) || m_remaining == 0) return false;
+    if (m_ended) return false;
+    m_ended = true;  // taken back below once bytes have arrived; stays when the read fails or throws
+    if (!m_source && !m_file.IsOpen()) return false;  // data in memory is there as a whole
+    if (m_remaining == 0) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, m_remaining));
     const std::ptrdiff_t read = m_source ? m_source->Read(m_buffer.get(), want) : m_file.Read(m_buffer.get(), want);
     if (read <= 0) return false;  // end of data or a read error: the file ends here
@@ -121,20 +150,18 @@
     m_remaining -= got;
     m_pos = 0;
     m_len = got;
+    m_ended = false;
     return true;
 }
 
+// The next byte, left in place; -1 when there is none, and the reader has ended then.
 int TextModeReader::Peek() {
     if (m_pos == m_len && !Fill()) return -1;
     return static_cast<unsigned char>(m_data[m_pos]);
 }
 
 bool TextModeReader::NextLine(std::string_view& line) {
-    if (m_ended) return false;
-    if (m_pos == m_len && !Fill()) {
-        m_ended = true;
-        return false;
-    }
+    if (m_ended || (m_pos == m_len && !Fill())) return false;
     // The common case, a whole line ending in a plain LF inside the buffer, is handed out in place.
     const std::size_t avail = std::min(kMaxPiece, m_len - m_pos);
     const std::size_t run = FindStop(m_data + m_pos, avail);
@@ -151,10 +178,8 @@
 bool TextModeReader::NextLineCopied(std::string_view& line) {
     m_line.clear();
     while (m_line.size() < kMaxPiece) {
-        if (m_pos == m_len && !Fill()) {
-            m_ended = true;
-            break;
-        }
+        // Without further bytes the reader has ended; what the line has so far is still handed out.
+        if (m_pos == m_len && !Fill()) break;
         // Copy the run of ordinary bytes up to the next LF, CR or Ctrl-Z in one go.
         const std::size_t room = kMaxPiece - m_line.size();
         const std::size_t avail = std::min(room, m_len - m_pos);
@@ -174,7 +199,7 @@
                 m_line += '\n';
                 break;
             }
-            m_line += '\r';  // a lone CR stays
+            m_line += '\r';  // a lone CR stays, also when the data ends or fails right after it
             continue;
         }
         m_line += '\n';
